calcPolyLegendre and calcPolyLaguerre return NaN for every input, so calcShiftedPolyLegendre, which forwards to the former, gives NaN too. These polynomials are typically evaluated over whole arrays, so they should return real values and be cheap per call. For finite x and orders from 0 to 1,000,000, both should give the value of the polynomial, with time at most proportional to the order and no memory allocation. A negative order, an order above 1,000,000, a NaN or infinite x, or a calculation that overflows a double should still give NaN.

Today calcPolyLegendre and calcPolyLaguerre take an int32_t order and a double, ignore both, and return a quiet NaN. That is honest, as the comment at the top of the file says, but it makes the two functions useless. There is no slow code here to speed up, because returning a constant is as cheap as a call can be. The useful performance question is therefore what these two should cost once they compute something. They are probably called once per element of an array, so the first working version should already suit a tight loop.

Both families have a classical three-term recurrence that gets order k + 1 from orders k and k - 1. For Legendre it is ((2k + 1) x P_k - k P_(k-1)) / (k + 1), and for Laguerre the factor (2k + 1) x becomes 2k + 1 - x. Each step needs a few multiplications and one division, and only two running doubles are kept. The cost is linear in the order, with no allocation and no table to fill. Forward evaluation is also numerically sound for both. It is stable where the polynomials oscillate, and where they grow, the recurrence follows the growing solution.

The alternative that the program itself suggests is to write both polynomials as terminating hypergeometric sums and hand them to calcHypergeometricPFQ. Its header says that it works in 128-bit floats and falls back to a GMP series for some values. That is heavy machinery for a per-element call, and the alternating terms of these sums cancel badly at higher orders. The standard library's std::legendre and std::laguerre are not a good fit either. Some standard libraries do not ship them, and std::legendre is specified only for |x| up to 1, while the polynomial is well defined outside that interval.

The inputs need clear limits. A negative order gives NaN, which matches what the header documents for calcPolyByBernoulli. An int32_t order can reach about two billion, and a linear loop of that length would turn a call that is instant today into a stall. I cap the order at 1,000,000, the same number at which the hypergeometric series stops adding terms, and return NaN beyond it. A NaN or infinite x is rejected before the order is examined further, so order 0 does not answer 1 for an argument that is not a number.

Overflow needs a decision too. Once a step reaches infinity, a later step can subtract infinity from infinity, so the result could be infinity at one order and NaN at the next. An intermediate product can also overflow slightly before the quotient would. I prefer one rule: if the final value is not finite, the answer is NaN. Since infinity or NaN never turns back into a finite number in these recurrences, one check after the loop is enough, and the loop body stays free of branches.

Some values show the difference. calcPolyLegendre(2, 0.5) returns NaN now; with the recurrence it is (3 * 0.5 * 0.5 - 1) / 2, which is -0.125. Since calcShiftedPolyLegendre passes 2x - 1, its value for order 2 at 0.75 becomes the same -0.125. calcPolyLaguerre(2, 1) returns NaN now and becomes (2 * 0 - 1) / 2, which is -0.5. calcPolyLegendre(2, 1e200) overflows and therefore stays NaN.

calcPolyHermite keeps returning NaN. Two normalisations of it are in common use and nothing in the code says which one is meant, so choosing one would be a guess. The comments that promise NaN from each routine have to name the two exceptions. A test should pin down orders 0 and 1, the values above, P_n(1) = 1 and L_n(0) = 1 for several orders, the sign change of odd Legendre orders under x to -x, and NaN for order -1, order 1,000,001 and a NaN argument at order 0. It still has to be checked that no existing test expects NaN from these two for ordinary arguments.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Routines that are declared but not built yet: NaN, so that nothing returns a made-up value.
+// The Legendre and Laguerre polynomials, at the end, are built.
+#include <cmath>
 #include <limits>
 
 #include "special/special_function.h"
 
 namespace SpecialFunction {
 
-// Each routine below returns a quiet NaN and reads none of its arguments; their signatures alone
-// decide the Shape of their rows in table.h.
+namespace {
+
+/// The recurrences take one step per order; this bounds the time of a call.
+constexpr int32_t kMaxPolyOrder = 1'000'000;
+
+bool isPolyArgument(int32_t n, double x) { return n >= 0 && n <= kMaxPolyOrder && std::isfinite(x); }
+
+/// NaN for a recurrence that has left the double range: its infinities may turn to NaN a step later.
+double finiteOrNaN(double value) { return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN(); }
+
+}  // namespace
+
+// Each routine below, except calcPolyLegendre and calcPolyLaguerre, returns a quiet NaN and reads
+// none of its arguments; their signatures alone decide the Shape of their rows in table.h.
 double calcHypergeometric0F1(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcHypergeometric1F1(double, double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcHypergeometric2F1(double, double, double, double) { return std::numeric_limits<double>::quiet_NaN(); }
@@ -55,8 +69,31 @@
 // The polynomials take an int32_t order, a type that reaches this file through special_function.h,
 // which places them in Shape::ofOrder; calcShiftedPolyLegendre, inline in the header, forwards to
 // calcPolyLegendre(n, 2x - 1).
-double calcPolyLegendre(int32_t, double) { return std::numeric_limits<double>::quiet_NaN(); }
-double calcPolyLaguerre(int32_t, double) { return std::numeric_limits<double>::quiet_NaN(); }
+// Legendre and Laguerre run their three-term recurrences upwards, with two values kept.
+double calcPolyLegendre(int32_t n, double x) {
+  if (!isPolyArgument(n, x)) return std::numeric_limits<double>::quiet_NaN();
+  if (n == 0) return 1;
+  double previous = 1;
+  double current = x;
+  for (int32_t k = 1; k < n; ++k) {
+    const double next = ((2.0 * k + 1) * x * current - k * previous) / (k + 1);
+    previous = current;
+    current = next;
+  }
+  return finiteOrNaN(current);
+}
+double calcPolyLaguerre(int32_t n, double x) {
+  if (!isPolyArgument(n, x)) return std::numeric_limits<double>::quiet_NaN();
+  if (n == 0) return 1;
+  double previous = 1;
+  double current = 1 - x;
+  for (int32_t k = 1; k < n; ++k) {
+    const double next = ((2.0 * k + 1 - x) * current - k * previous) / (k + 1);
+    previous = current;
+    current = next;
+  }
+  return finiteOrNaN(current);
+}
 double calcPolyHermite(int32_t, double) { return std::numeric_limits<double>::quiet_NaN(); }
 
 }  // namespace SpecialFunction
